The board tests compare the counts a board keeps through changes with those of a board freshly loaded from the same bridges, but that comparison works for the ring puzzle alone. The ring has a single bar across its unjoined candidate. A board that only remembered whether something crosses a candidate, and not how many bridges do, would therefore pass. Make the comparison work for whichever puzzle a test has opened. Use it on the two-island puzzle and on one where two bars cross the same candidate, covering building, removing, undoing, solving, clearing and loading a save.

The check at the centre of this is expectCountsAsLoaded. It takes the board that a test has been changing, loads a second board with the same bridges, and expects both to agree on filled islands, on canBridge and on the filled and solved states. This is a strong check, because the first board has updated its counts step by step while the second has just worked them out from a save.

Its weakness is stated in its own comment: the reload uses the default puzzle, so the check fits the ring alone. The cause is the signature of reloaded, which takes a PuzzleText defaulting to PuzzleText(), and expectCountsAsLoaded calls it without an argument. The bridges come from the open board, but the puzzle they are loaded into is always the ring.

The second tie to the ring is the loop bound. The bridges are compared from 0 up to BridgesCount, and the ring's enum makes that 10. A puzzle with fewer candidates would be asked about bridges it does not have, and one with more would have its last candidates left out without any sign.

This matters because of what the ring can show. One bar crosses one unjoined candidate, so the number of built bridges across that candidate is only ever 0 or 1. The board header says that it keeps crossing counts, but on the ring a count and a plain yes-or-no flag give the same answers. A mistake that frees a candidate as soon as any crossing bridge goes away would stay hidden.

I therefore want a puzzle where two bars cross one candidate. A ladder of ten islands on a 5 x 7 grid does this: islands 3 and 4 are joined by an upper bar, islands 5 and 6 by a lower one, and the candidate from island 1 to island 8 runs down the middle column through both. Its solution builds both bars once and leaves the candidate at 0. The clues add up to that solution, so the puzzle is a proper one that solve can complete.

The order of the pairs in the solution deserves some care. I place 1 8 between 3 4 and 5 6, so that the candidate has index 7, the upper bar index 4 and the lower bar index 8. One crossing is then found when the candidate joins an earlier bar, and the other when a later bar joins the candidate. Asking the bridges map for the crossings of all three covers both directions.

For the reload I considered passing the puzzle to expectCountsAsLoaded and on to reloaded, since reloaded already has a parameter for it. That leaves the same trap in place: a test that opens another puzzle and forgets the argument silently compares against the ring. The fixture already holds the open board, so it is the natural place to keep the text that open loaded as well. reloaded then needs no parameter, and the check always speaks about the puzzle that is really open.

Take the ladder with the upper bar at 1 and the lower bar at 2. Under the present lines the saved triples would go into a ring, and bridge 7 would be compared with B47, a different pair of islands. The board answers false for its blocked candidate, while the ring most likely answers true for an unobstructed side. The loop would also stop at index 9 and never reach ladder bridges 10, 11 and 12. With the puzzle remembered, both sides are ladders, bridge 7 is false on both, and all 13 bridges are compared.

The pair puzzle shows the same problem at the small end. It has one candidate, so the present loop would go on to indices 1 to 9, which name nothing there but name real bridges in the ring. With the bound taken from the open board's own map, the loop runs once. Calling the check at the end of that test is then cheap, and it confirms that a board solved by a move and one loaded with the same bridge agree on being filled and solved.

I also want the check to compare the bridge values themselves. The reload goes through a save, and if a bridge were dropped on the way, the differences would surface only indirectly through islands or canBridge. Comparing bridgeCurrent on both boards names the bridge at fault. This holds as long as no two built bridges cross, and the check already requires that, because loading skips a bridge that crosses an earlier one. That part of the comment has to stay, while the sentence about the ring goes.

The main sequence on the ladder starts empty, with everything allowed. After both bars are built, removing the upper one must leave the candidate refused, because the lower one still stands. Undoing that removal brings the count back to two, so removing the lower bar must also leave it refused. Only when the upper bar goes too does canBridge turn true. A flag cleared on the first removal gives true one step too early, and the sequence catches that from either bar.

The opposite direction belongs in the same sequence. Building the candidate must refuse both bars, and raising it to 2 fills islands 1 and 8, whose clues are 2. The candidate itself stays allowed there, since the move rule lets a bridge that is already built change at a filled island. Undoing back to 1 keeps the bars refused, and undoing once more frees them. After solve both bars stand and the candidate is refused again, and clear frees all three.

Loading a save needs its own case, since those counts probably come from a full recount and not from single changes. With 3 4 1, 5 6 1 and 1 8 1 in the save, the bars stay and the candidate is skipped with a warning. Removing one bar afterwards must not free the candidate, which shows that the load counted two. With 1 8 1 listed first, the candidate stays and both bars are skipped, each with its own warning.

Nothing outside the tests has to change, because the board already promises these answers in its header. I leave events out of the ladder sequence, since its purpose is the crossing count, and I call expectCountsAsLoaded after every step, so a failure names the step in which the two boards first part ways.

@@ -45,6 +45,30 @@
 // Bridge indices of the ring puzzle, in solution order.
 enum { B01, B12, B03, B24, B34, B16, B35, B47, B56, B67, BridgesCount };
 
+// A 5 x 7 ladder of ten islands with two bars (bridge 4, islands 3-4, and bridge 8, islands 5-6)
+// that both cross the unjoined candidate 7 (islands 1-8).
+//     0 . 1 . 2
+//     . . . . .
+//     3 . . . 4
+//     . . . . .
+//     5 . . . 6
+//     . . . . .
+//     7 . 8 . 9
+PuzzleText ladder()
+{
+    const std::string water = "-1 -1 -1 -1 -1";
+    PuzzleText puzzle;
+    puzzle.height = 7;
+    puzzle.source = "2 2 2 3 3 3 3 2 2 2";
+    puzzle.rows = {"0 -1 1 -1 2", water, "3 -1 -1 -1 4", water, "5 -1 -1 -1 6", water, "7 -1 8 -1 9"};
+    // The candidate stands between the bars, so it crosses one pair listed before it and one after.
+    puzzle.solution = "0 1 1  1 2 1  0 3 1  2 4 1  3 4 1  3 5 1  4 6 1  1 8 0  5 6 1  5 7 1  6 9 1  7 8 1  8 9 1";
+    return puzzle;
+}
+
+// Bridge indices of the ladder puzzle, in solution order.
+enum { L01, L12, L03, L24, L34, L35, L46, L18, L56, L57, L69, L78, L89, LadderBridgesCount };
+
 // Turns the members into XML, so the data passes through fromXML as it would from a puzzle file.
 // The values go in unchecked, because a spoiled puzzle must read without error here and be
 // rejected later by the board's init.
@@ -119,11 +143,12 @@
         board = ZTKelModelBoard::create();
         EXPECT_TRUE(board->init(readData(puzzle), save ? save : ZTKelFormatSave::create()));
         events.clear();
+        opened = puzzle;
         return board;
     }
 
-    // The same puzzle loaded afresh with the board's bridges as its save.
-    ZTKelModelBoard* reloaded(const PuzzleText& puzzle = PuzzleText())
+    // The puzzle last opened, loaded afresh with the board's bridges as its save.
+    ZTKelModelBoard* reloaded()
     {
         // Bridges with count 0 are written too and load as unbuilt. Start and end come from the
         // board's own map, so the text fits whatever puzzle is open.
@@ -134,17 +159,16 @@
         ZTKelModelBoard* fresh = ZTKelModelBoard::create();
         // The save is marked unsolved even when the board is solved, so the fresh board has to
         // find that out from its bridges.
-        fresh->init(readData(puzzle), savedBridges(tokens));
+        fresh->init(readData(opened), savedBridges(tokens));
         return fresh;
     }
 
     // Counts kept through changes equal the counts of a board loaded with the same bridges.
     void expectCountsAsLoaded(const char* step)
     {
-        // The reload uses the default puzzle, so this check fits the ring alone. It also needs a
-        // board without crossing bridges: loading skips a bridge that crosses an earlier one, and
-        // the two boards would differ. The steps of the change test remove the bar before they
-        // build across it.
+        // This fits any puzzle given to open(), but it needs a board without crossing bridges:
+        // loading skips a bridge that crosses an earlier one, and the two boards would differ. The
+        // tests that call this remove a bridge before they build across it.
         ZTKelModelBoard* fresh = reloaded();
         for (int k = 0; k < board->getCellsCount(); ++k) {
             // Added up anew from the bridges that touch the island, as an independent check on the
@@ -155,8 +179,10 @@
             EXPECT_EQ(board->islandCurrent(k), sum) << step << ", island " << k;
             EXPECT_EQ(board->isIslandFilled(k), fresh->isIslandFilled(k)) << step << ", island " << k;
         }
-        for (int i = 0; i < BridgesCount; ++i)
+        for (int i = 0; i < board->getBridgesMap()->getBridgesCount(); ++i) {
+            EXPECT_EQ(board->bridgeCurrent(i), fresh->bridgeCurrent(i)) << step << ", bridge " << i;
             EXPECT_EQ(board->canBridge(i), fresh->canBridge(i)) << step << ", bridge " << i;
+        }
         EXPECT_EQ(board->getIsFilled(), fresh->getIsFilled()) << step;
         EXPECT_EQ(board->getIsSolved(), fresh->getIsSolved()) << step;
     }
@@ -172,6 +198,8 @@
     }
 
     engine::RefPtr<ZTKelModelBoard> board;
+    // The text of the puzzle on the board, kept so that reloaded() can load the same one again.
+    PuzzleText opened;
     // The key under which the observers are added and later removed together.
     engine::Object observer;
     std::vector<std::string> events;
@@ -225,6 +253,7 @@
     // A move that solves the board posts the cell change alone; NOTIFY_SOLVED comes from solve(),
     // as the next test shows.
     EXPECT_EQ(events, std::vector<std::string>{NOTIFY_CELL_CHANGED});
+    expectCountsAsLoaded("joined once");
 }
 
 TEST_F(ZTKelModelBoardTest, CountsFollowEveryChangePathWithOneEventEach)
@@ -328,6 +357,67 @@
         for (auto [bridge, expected] : c.canBridge)
             EXPECT_EQ(board->canBridge(bridge), expected) << c.name << ", bridge " << bridge;
     }
+}
+
+TEST_F(ZTKelModelBoardTest, CandidateStaysBlockedUntilNoBridgeCrossesIt)
+{
+    open(ladder());
+    const ZTGenModelBridgesMap* map = board->getBridgesMap();
+    EXPECT_EQ(map->getBridgesCount(), LadderBridgesCount);
+    EXPECT_EQ(valuesOf(map->getBridgeCrossings(L18)), (std::set<int>{L34, L56}));
+    EXPECT_EQ(valuesOf(map->getBridgeCrossings(L34)), std::set<int>{L18});
+    EXPECT_EQ(valuesOf(map->getBridgeCrossings(L56)), std::set<int>{L18});
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        bool candidate;  // canBridge of L18
+        bool bars;       // canBridge of L34 and of L56
+    };
+    // The steps build on each other. Each bar is once the only one left, so the candidate must
+    // count what crosses it: a mere flag would free it when the first bar goes.
+    const std::vector<Step> steps = {
+        {"empty board", [] {}, true, true},
+        {"build the upper bar", [this] { board->setBridgeCurrent(L34, 1); }, false, true},
+        {"build a double lower bar", [this] { board->setBridgeCurrent(L56, 2); }, false, true},
+        {"remove the upper bar", [this] { board->setBridgeCurrent(L34, 0); }, false, true},
+        {"undo the removal", [this] { board->undo(false); }, false, true},
+        {"remove the lower bar", [this] { board->setBridgeCurrent(L56, 0); }, false, true},
+        {"remove the upper bar too", [this] { board->setBridgeCurrent(L34, 0); }, true, true},
+        {"build the candidate", [this] { board->setBridgeCurrent(L18, 1); }, true, false},
+        {"double the candidate", [this] { board->setBridgeCurrent(L18, 2); }, true, false},
+        {"undo the double", [this] { board->undo(false); }, true, false},
+        {"undo the candidate", [this] { board->undo(false); }, true, true},
+        {"solve", [this] { board->solve(); }, false, true},
+        {"clear", [this] { board->clear(); }, true, true},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(board->canBridge(L18), step.candidate) << step.name;
+        EXPECT_EQ(board->canBridge(L34), step.bars) << step.name;
+        EXPECT_EQ(board->canBridge(L56), step.bars) << step.name;
+        expectCountsAsLoaded(step.name);
+    }
+}
+
+TEST_F(ZTKelModelBoardTest, SavedBridgesAcrossOneCandidateAreAllCounted)
+{
+    // Both bars load and keep the candidate out; taking one away afterwards does not free it.
+    open(ladder(), savedBridges("3 4 1 5 6 1 1 8 1"));
+    EXPECT_TRUE(logged(engine::LogPriority::Warn, "Saved bridge 1 8 1 crosses"));
+    EXPECT_EQ(board->bridgeCurrent(L18), 0);
+    expectCountsAsLoaded("bars saved first");
+    board->setBridgeCurrent(L34, 0);
+    EXPECT_FALSE(board->canBridge(L18));
+    board->setBridgeCurrent(L56, 0);
+    EXPECT_TRUE(board->canBridge(L18));
+
+    // Listed first, the candidate keeps out both bars.
+    log.clear();
+    open(ladder(), savedBridges("1 8 1 3 4 1 5 6 1"));
+    EXPECT_TRUE(logged(engine::LogPriority::Warn, "Saved bridge 3 4 1 crosses"));
+    EXPECT_TRUE(logged(engine::LogPriority::Warn, "Saved bridge 5 6 1 crosses"));
+    EXPECT_EQ(board->bridgeCurrent(L18), 1);
+    expectCountsAsLoaded("candidate saved first");
 }
 
 TEST_F(ZTKelModelBoardTest, GroupWalkFollowsBuiltBridgesOnly)
